The test CompletionFromAnotherThread says that the handler ends a wait that started first, but nothing guarantees that order. If the second thread is quick, the completion is reported before the wait begins, and the test passes without a running wait ever being woken. Make sure the completion arrives during the wait, and let the test fail, without hanging, when the wait is not entered in time.

The comment above CompletionFromAnotherThread promises a handler that ends a wait that started first. The body does not establish that order: the std::thread named platform calls handler->Invoke(0, cAsyncCompleted) as soon as it is scheduled, while the test thread goes on to WaitForDeployment. Either one can get there first. The events are manual-reset, so a finish event that is set early stays set, and WaitForDeployment returns true just the same.

Take the schedule in which the new thread runs at once. With the present lines, Invoke records the completed state and sets the finish event while the number of MsgWaitForEvents calls is still 0. The wait then finds its event already set, and EXPECT_TRUE passes. A platform wait that missed an event set while it was blocking would pass too under this schedule, and would hang only under the other one. With the new lines, the same thread sees the count 0, sleeps for a millisecond and looks again. It calls Invoke only once the count is 1, which means that the test thread has entered the wait.

I use the emulated service's call count as the signal because it reports what I need: that MsgWaitForEvents was entered. A fixed sleep before Invoke would only make the right order likely, and it would slow down every run. A flag set by the test thread just before WaitForDeployment would still leave a gap between the flag and the wait. The count has to go up before the call blocks, and it probably does, because an injected fault is chosen by the call's number and can replace the wait's result. The emulated service is documented as thread-safe, so polling CallCounts from the second thread is allowed while the test thread waits.

The polling needs a limit. If WaitForDeployment returned without asking the platform, the count would stay at 0 and platform.join() would never return. The helper therefore gives up after ten seconds and answers false. The thread calls Invoke even then, so that a wait entered very late still ends and the join succeeds. The answer goes into waitEntered, which the test thread reads only after the join, so the two threads do not race on it. The expectation on it turns a missing wait into an ordinary failure with a message.

The helper goes into the fixture, next to the deploy reference it uses, and it compares with 0, which is enough here because this test waits only once. The deadline uses std::chrono, so the file includes that header itself. The existing expectation that the wait answers true stays. What the test newly pins down is that the platform wait was entered before the completion was reported. The comment above the test can stay as it is, since the order it describes is now enforced.

@@ -2,6 +2,7 @@
 // against the emulated deployment service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,17 @@
 class AsyncParams : public SimFixture {
  protected:
   TSimDeploy& deploy = sim.deploy;
+
+  // For a second thread: returns true once the test's first platform wait has
+  // been entered, or false when that has not happened within ten seconds.
+  bool AwaitWaitEntered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (deploy.CallCounts()["MsgWaitForEvents"] == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // A finished removal of the emulated service, as a handler would be given it.
   TDeployObj FinishedOperation(std::int32_t status, std::int32_t extendedCode, const ustring& text) {
@@ -141,9 +153,17 @@
   TAsyncParams ap;
   InitAsyncParams(ap, 0, 0, 0);
   auto handler = std::make_shared<TAsyncStatusHandler>(&ap);
-  std::thread platform([&] { handler->Invoke(0, cAsyncCompleted); });
+  // The finish event stays set, so a report that came too early would go
+  // unnoticed: the thread holds it back until the wait is running. It reports
+  // after a timeout too, so that a late wait still ends.
+  bool waitEntered = false;
+  std::thread platform([&] {
+    waitEntered = AwaitWaitEntered();
+    handler->Invoke(0, cAsyncCompleted);
+  });
   EXPECT_TRUE(WaitForDeployment(ap));
   platform.join();
+  EXPECT_TRUE(waitEntered) << "completion reported without a running wait";
   DoneAsyncParams(ap);
 }
 
